Typing a time with a one-digit hour goes wrong in the time boxes. With "8.30", the full stop is ignored and the next digit lands in the hour, giving "83:0_". With "8:30", the hour keeps a blank, giving "8_:30". We want ":", "." and ",", typed while the caret is in an hour and nothing is selected, to move on to the minutes of that hour. An hour holding a single digit should get its leading zero, so both examples give "08:30". This matters because people write times this way, and a numeric keypad has no colon.

The key handling in `eventFilter` cares about one kind of key. When a `KeyPress` carries a single digit, nothing is selected, the box is not read-only and none of Ctrl, Alt or Meta is held, it places the caret through `rakamYeri` and lets the box insert the digit. Any other key passes through untouched, and that includes the separators people type between hours and minutes.

Take an empty box and the keys "8", ".", "3", "0". After "8" the box shows "8_:__" with the caret at 1. The full stop is not a digit, so the filter ignores it, and a mask of digits and a colon has no use for it either. The "3" then goes to the place under the caret and the "0" to the next one, so the box ends at "83:0_". With a colon the outcome is milder. Qt's input mask most likely recognises its own separator and jumps over the blank, so the box ends at "8_:30", with a hole in the hour.

The cause is that a separator says something the mask cannot express, namely that the hour is finished. The mask knows places, but it does not know that a lone "8" before a colon means "08". The filter is the right place to add that meaning, because it sees the key together with the caret and the displayed text before the box acts on it.

I considered doing this in `validate`, which can already rewrite the text, but it receives only the resulting text and caret position and not the key that led to them. Someone who deletes the "2" from "12:30" to type another digit passes through "1_:30", and a validator that fills holes would turn that into "01:30" under their hands. Padding as soon as a high first digit is typed is also wrong, since it would change what plain digits do. An explicit separator is an unambiguous signal, so only that key triggers the completion.

To find the hour I do not want fixed positions, because a box can hold one time or a lesson's pair of times. `saatBasi` instead looks for a start place whose second next character is a colon, trying the caret itself and the place before it. In "08:30-9_:__" with the caret at 7 it rejects 7 and finds 6, since the character at 8 is a colon. In the first minutes of the same text, at 3 or 4, no candidate has a colon two places on, so it returns -1.

`dakikayaGec` then takes the two places of that hour and drops the blanks. If exactly one digit remains, it puts the caret on the hour's first place and inserts the digit padded to two characters. For "8_:__" that inserts "08", and the following "3" and "0" fill the minutes to "08:30". Because it tests for one digit rather than a particular place, "_8:__" also becomes "08:__". I use `insert` rather than `setText` so that the change goes through the validator as a user's change and leaves the other places as they are.

When the hour has two digits or none, its text stays as it is and only the caret moves to `bas + 3`. In "08:30" with the caret at 0, a full stop therefore leads straight to the minutes, which suits someone who wants to keep the hour and retype the rest. That caret position is also what `SaatKutusu::yerineYaz` gives the time box reached from the timetable. In an empty hour, the separator lets the minutes be typed first.

The comma belongs in the set because the decimal key of a numeric keypad yields a comma or a full stop depending on the keyboard layout, and a time should be enterable from the keypad alone. I leave the dash out. It separates two times, not an hour from its minutes, and completing half-typed minutes from it would be a guess.

When the caret is in no hour, `dakikayaGec` returns false and the key reaches the box exactly as it does now. This matters for "08.30" typed in full: after "08" the mask should already have the caret past the colon, at 3, so the full stop arrives there and is simply not taken. When the caret is in an hour, the filter returns true, because otherwise the box would process the same key a second time. A selection, a read-only box and the three modifiers keep their present exclusions. Moving the one-character and modifier test into `yazilanKarakter` lets digits and separators share it, and a null `QChar` is neither of them.

Tests should type "8.30", "8,30" and "8:30" key by key and expect "08:30" each time, and "08.30" and "08:30" should give that same value. A box for a pair of times should turn "8.30" followed by "9.15" into "08:30-09:15", which exercises the second hour. I would also pin that a full stop at the start of "08:30" changes only the caret, that one typed in the minutes leaves the text alone, and that one typed over a selected time leaves that time in place.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// The character a key types into the box; null for a key that types none, or more than one,
+// and for a shortcut.
+QChar yazilanKarakter(const QKeyEvent& olay)
+{
+    const QString metin = olay.text();
+    if (metin.size() != 1 || (olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return metin.at(0);
+}
+
+// What is typed between an hour and its minutes: "8:30", "8.30", or the decimal key of a
+// numeric keypad, which is a comma on some layouts.
+bool ayracMi(QChar c)
+{
+    return c == u':' || c == u'.' || c == u',';
+}
+
+} // namespace
 
 SaatKutusu::SaatKutusu(QLineEdit* kutu)
     : QValidator(kutu)
@@ -71,6 +92,38 @@
     return int(bos);
 }
 
+namespace {
+
+// The first place of the hour the caret stands in, or -1 when it stands in no hour. Only an
+// hour's two places are followed by ":".
+int saatBasi(const QString& gorunen, int imlec)
+{
+    for (const int bas : {imlec, imlec - 1})
+        if (bas >= 0 && bas + 2 < gorunen.size() && gorunen[bas + 2] == u':')
+            return bas;
+    return -1;
+}
+
+// Ends the hour the caret stands in: an hour of one digit gets its leading zero ("8_:__" is
+// "08:__") and the caret goes to the minutes. False, with nothing changed, when the caret
+// stands in no hour.
+bool dakikayaGec(QLineEdit* kutu)
+{
+    const QString gorunen = kutu->displayText();
+    const int bas = saatBasi(gorunen, kutu->cursorPosition());
+    if (bas < 0)
+        return false;
+    const QString rakam = gorunen.mid(bas, 2).remove(u'_');
+    if (rakam.size() == 1) {
+        kutu->setCursorPosition(bas);
+        kutu->insert(rakam.rightJustified(2, u'0'));
+    }
+    kutu->setCursorPosition(bas + 3);
+    return true;
+}
+
+} // namespace
+
 bool SaatKutusu::eventFilter(QObject*, QEvent* olay)
 {
     switch (olay->type()) {
@@ -80,10 +133,13 @@
             kutu_->setCursorPosition(imlecYeri(kutu_->displayText(), kutu_->cursorPosition()));
         break;
     case QEvent::KeyPress: {
-        const auto* k = static_cast<const QKeyEvent*>(olay);
-        if (k->text().size() == 1 && k->text().at(0).isDigit() && !kutu_->hasSelectedText() && !kutu_->isReadOnly()
-            && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (kutu_->hasSelectedText() || kutu_->isReadOnly())
+            break;
+        const QChar yazilan = yazilanKarakter(*static_cast<const QKeyEvent*>(olay));
+        if (yazilan.isDigit())
             kutu_->setCursorPosition(rakamYeri(kutu_->displayText(), kutu_->cursorPosition()));
+        else if (ayracMi(yazilan) && dakikayaGec(kutu_))
+            return true; // Done here: the box must not take the key again.
         break;
     }
     default:
